When reading the anniversaries fails partway, the caller gets false, yet its vector already holds the rows read before the failure. That incomplete list looks like real data. A failed anniversary read should leave the caller's vector exactly as it was, while successful reads still append.

ReadAnniversaries opens a Recordset and pushes each row straight into out before it calls moveNext. If moveNext fails, the function returns false, but the rows pushed so far stay in the caller's vector. The comment at the top of the file even describes this. The list itself therefore gives no sign that it is incomplete: a failure after the first rows leaves a plausible, shortened list behind. The anniversary dialog and the sync planning both test the returned bool, so I am tightening what a failure leaves behind, and the way it is reported stays the same.

I want to gather the rows in a local vector and append them to out once the walk has reached eof. Remembering the size of out and truncating it after a failed moveNext would also work, but then out holds unfinished data during the walk and each failing exit has to undo it. With a local vector, the early return needs no cleanup. Clearing out on failure would be wrong, because the function appends, and clearing would discard entries the caller already had. The rows can be moved across with std::make_move_iterator, which needs the iterator header.

Take a table with three anniversaries and an empty out, where the second moveNext fails. Today the function returns false and out holds two entries. With the change it still returns false, and out stays empty. If out starts with one entry and the read of two rows succeeds, it ends with three entries both before and after the change, the two new ones following the old one in the order given by ORDER BY Month, Day. A failed open returns before out is touched, and an empty table appends nothing and returns true.

The opening comment has to change too, since its remark about the output vector becomes false. Its warning about callbacks still stands, because a row passed to a callback cannot be taken back. A test should start with a non-empty vector and pin down both outcomes: appending on success, and unchanged contents when moveNext fails partway. Provoking that failure probably needs a damaged database file.

@@ -3,12 +3,15 @@
  * connection, reporting success as a bool or an optional. Schedule and diary statements share one
  * text: Sql fills %1 with the table and %2 with the column that DayEntry selects, so each day
  * function serves both tables. Reads open a Recordset with bound values and walk it with eof and
- * moveNext. A moveNext that fails ends the walk with false, after the callback or the output
- * vector may already have taken the earlier rows.
+ * moveNext. A moveNext that fails ends the walk with false. A callback may already have taken the
+ * earlier rows by then; ReadAnniversaries hands its rows over only once the walk is complete, so
+ * its failure leaves the output vector as it was.
  */
 #include "entries/EntryStore.h"
 
 #include "core/Database.h"
+
+#include <iterator>
 
 namespace {
 
@@ -74,12 +77,16 @@
     if (!rs.open(db,
                  QStringLiteral("SELECT Month, Day, WhatDay FROM T_WhatDay ORDER BY Month, Day")))
         return false;
+    // The rows gather here first: a list cut short by a failure must not reach the caller.
+    std::vector<Anniversary> rows;
     while (!rs.eof()) {
-        // Rows are added to the end of out, which is not cleared first.
-        out.push_back({int(rs.integer(0)), int(rs.integer(1)), rs.text(2)});
+        rows.push_back({int(rs.integer(0)), int(rs.integer(1)), rs.text(2)});
         if (!rs.moveNext())
             return false;
     }
+    // Rows are added to the end of out, which is not cleared first.
+    out.insert(out.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
     return true;
 }
 
